When another program changes the registry and sends command 129, the settings are read again, but the running player hardly follows. Only the background-unmap rule takes effect at once, and only when it is on. A new balance, DSP choice, visualisation plug-in, sleep timer or hardware button assignment stays in the settings without being applied, so queries can report values that the player does not use.

After a reload, those settings should take effect immediately if the reload changed them. Switching the background-unmap rule off should give an inactive window its buttons back. Settings that did not change must not disturb playback, and the command still answers 0.

ReloadSettings calls Reload on the settings object and then does one thing: if the main window is not active and backgroundUnmap is set, it unmaps the hardware buttons. Everything else the other program wrote ends up in the CSettings fields and goes no further. For a field that is read each time it is needed, that is enough. It is not enough where the player acted on the value earlier and now holds a result of its own.

Five groups of settings fall into that second class, and I can reach each of them from here. The balance is pushed through SetPan. The core caches its DSP choice, which is why command 133 resets that cache after SetDSPEnabled. SwitchVisPlugin exists to reopen the visualisation host with the plug-in that the settings now name. RestartSleepTimer arms the timer from the sleep settings, and the hardware buttons are registered and mapped from the button settings.

The balance shows the effect best, because command 134 answers directly from settings().panning. Say the player runs with panning 0, another program writes 20, and it sends wParam MAKELONG(129, 0). Today Reload stores 20 and the handler returns 0. Command 134 then answers 20, while this handler has never told the command target about the new balance, so the sound most likely stays centred. With the new handler, the values before and after are 0 and 20, so SetPan(20) is called once before the same 0 is returned.

The simplest approach would be to apply all five groups after every reload. I reject that because a reload often concerns something unrelated. Reopening the visualisation host would then interrupt a picture that nobody asked to change, and RestartSleepTimer would start the countdown again and forget the volume saved for the fade. The handler therefore has to know what the reload actually changed.

Reload only returns a LONG, which reports an error and not a list of changes. I therefore take a copy of the relevant fields before the call and another one after it, and compare the two. AppliedSettings holds that copy. Plug-in file names are copied into std::u16string and the button commands into a std::vector, because the CSettings fields are overwritten in place and a pointer kept from before the reload would show the new value, or might no longer be valid.

The comparison also respects what the user did inside the player. Reload writes values set here since the last load or save before it reads, and those win over the other program's value for the same setting. Such a value is the same in both copies, so it is not applied a second time. If that first write fails, Reload reads nothing. Both copies are then equal, and none of the change-driven steps runs. That is the right outcome without a separate error branch.

The buttons need the most care, because the active state, the background rule and the assignments interact. If the window is inactive and backgroundUnmap is on after the reload, the buttons are unmapped, exactly as today and whether or not anything changed. This case comes first, so a changed assignment cannot take the buttons back for a window that should not have them. The new assignments then wait until the window is activated, which is probably when the buttons are mapped again anyway.

In the remaining cases, a changed button command or a changed mapAllButtons calls ReregisterHardwareButtons(FALSE), which registers the buttons anew and maps them from the settings. If the assignments are the same but the window is inactive and the rule was on before the reload, the rule has just been switched off. Take backgroundUnmap going from 1 to 0 while MainWindow().active is FALSE. The present condition is false, so the handler leaves the buttons unmapped until something else maps them. The new code reaches MapHardwareButtons and returns them at once.

For an active window, a change to backgroundUnmap alone does nothing immediately. That is correct, because the rule only matters on deactivation, and the window already has its buttons. I have not established how ReregisterHardwareButtons behaves while hold mode is on. It is used for restoring buttons after a key capture, so it probably copes, but that should be checked before this goes in.

For the DSP, the file, the index and the enabled flag all count, since any of them can alter which module the core should use. The work needed is the same as in command 133: reset the cache if a core exists, and otherwise do nothing. I move those lines into ForgetDspChoice and let both places call it. Command 133 keeps its behaviour, because it still stores the setting first, then resets the cache through PeekPlayerCore, and returns 0.

The order of the steps is deliberate but not delicate. Buttons, sleep timer, balance and DSP cache come first, and the visualisation comes last. Reopening the host runs plug-in code and is probably the slowest step, so the other changes are in place by then. It still runs inside the command, so a sender that uses a send waits for it. I considered OpenBoxAfterControl to defer it, but that helper is meant for boxes waiting on a user, and a sender benefits from knowing that the settings are in effect when the answer arrives.

I keep the constant 0 as the answer. Returning Reload's error would be possible, but it would change what existing senders receive and has nothing to do with applying the values. Plug-in names are compared exactly, so a path rewritten with different letter case counts as a change. The cost is one unnecessary reopening or cache reset, which is harmless and simpler than deciding when two paths mean the same file.

One side effect of the sleep timer deserves a look. RestartSleepTimer forgets the saved volume, so a sleep setting that changes in the middle of a fade may leave the volume where the fade had taken it. This can only happen when enableSleep or sleepTimeout really differs after the reload, and restarting is what a new timeout calls for. An unrelated reload no longer raises the question, since the comparison skips the call.

Tests should use a recording command target and change one registry value at a time before sending command 129. A new panning value should give exactly one SetPan with that value and no SwitchVisPlugin. A new PluginIndex should give one SwitchVisPlugin and no SetPan. A reload with nothing changed should record neither call, and each of these should answer 0. For the buttons, the cases worth pinning down are an inactive window with the rule on, with the rule just switched off, and with a changed slot while the rule is off.

@@ -1,5 +1,8 @@
 // The remote table of the control message (source 3): the queries and settings that the Today
 // item and other processes send as commands 100 to 139, with the argument in the high word.
+#include <string>
+#include <vector>
+
 #include "core/window/command_target.h"
 #include "core/window/control_boxes.h"
 #include "core/window/control_message.h"
@@ -36,6 +39,53 @@
   CSettings& settings() const { return *GetSettings(); }
 };
 
+// The settings that the running player has already acted on, so that a new value in CSettings
+// alone does not reach it. Copies taken before and after a reload show which of them it changed.
+struct AppliedSettings {
+  explicit AppliedSettings(const CSettings& settings)
+      : visPluginFile(settings.PluginFile),
+        visPluginIndex(settings.PluginIndex),
+        dspPluginFile(settings.DSPPluginFile),
+        dspPluginIndex(settings.DSPPluginIndex),
+        dspEnabled(settings.DSPEnabled),
+        panning(settings.panning),
+        enableSleep(settings.enableSleep),
+        sleepTimeout(settings.sleepTimeout),
+        backgroundUnmap(settings.backgroundUnmap),
+        mapAllButtons(settings.mapAllButtons) {
+    for (int slot = 0; slot < settings.GetButtonSlotCount(); ++slot) {
+      buttonCommands.push_back(settings.GetButtonCommand(slot));
+    }
+  }
+
+  bool SameVisPlugin(const AppliedSettings& other) const {
+    return visPluginFile == other.visPluginFile && visPluginIndex == other.visPluginIndex;
+  }
+  bool SameDsp(const AppliedSettings& other) const {
+    return dspPluginFile == other.dspPluginFile && dspPluginIndex == other.dspPluginIndex &&
+           dspEnabled == other.dspEnabled;
+  }
+  bool SameSleepTimer(const AppliedSettings& other) const {
+    return enableSleep == other.enableSleep && sleepTimeout == other.sleepTimeout;
+  }
+  // The assignments only; the background rule is looked at on its own.
+  bool SameButtons(const AppliedSettings& other) const {
+    return mapAllButtons == other.mapAllButtons && buttonCommands == other.buttonCommands;
+  }
+
+  std::u16string visPluginFile;
+  DWORD visPluginIndex;
+  std::u16string dspPluginFile;
+  DWORD dspPluginIndex;
+  DWORD dspEnabled;
+  LONG panning;
+  DWORD enableSleep;
+  DWORD sleepTimeout;
+  DWORD backgroundUnmap;
+  DWORD mapAllButtons;
+  std::vector<DWORD> buttonCommands;
+};
+
 using RemoteHandler = LRESULT (*)(const Remote& r);
 
 // enqueue 0: the path becomes the playlist and plays; otherwise it is added to the playlist.
@@ -46,6 +96,12 @@
   } else {
     target->EnqueuePath(path, TRUE);
   }
+}
+
+// Makes the core choose its DSP module again from the settings; without a core there is no cached
+// choice to forget.
+void ForgetDspChoice() {
+  if (CPlayerCore* core = PeekPlayerCore()) core->ResetDSPCache();
 }
 
 // Only the relative seek uses the signed seconds, so it can go backwards: an argument of 0xFFF6
@@ -79,12 +135,36 @@
   return 0;
 }
 
+// Brings the hardware buttons in line with the reloaded settings at once, instead of waiting for
+// the next activation or deactivation.
+void ApplyReloadedButtons(const AppliedSettings& before, const AppliedSettings& now) {
+  const BOOL active = MainWindow().active;
+  if (!active && now.backgroundUnmap) {
+    // First, so that changed assignments never take the buttons back for a background window.
+    UnmapHardwareButtons();
+  } else if (!now.SameButtons(before)) {
+    ReregisterHardwareButtons(FALSE);
+  } else if (!active && before.backgroundUnmap) {
+    // The rule that took the buttons from the inactive window has just been switched off.
+    MapHardwareButtons();
+  }
+}
+
 // Another program changed the registry: what the user set here since the last save is kept.
 LRESULT ReloadSettings(const Remote& r) {
-  // After the reload, a window that is not active applies the reloaded background-unmap rule at
-  // once instead of waiting for the next deactivation.
+  const AppliedSettings before(r.settings());
+  // A reload that fails reads nothing, so both copies are equal and no change is applied.
   r.settings().Reload();
-  if (!MainWindow().active && r.settings().backgroundUnmap) UnmapHardwareButtons();
+  const AppliedSettings now(r.settings());
+
+  ApplyReloadedButtons(before, now);
+  // Each step runs only for a changed value: a restart of the sleep timer or of the visualisation
+  // would be noticed.
+  if (!now.SameSleepTimer(before)) RestartSleepTimer(r.window);
+  if (now.panning != before.panning) r.target()->SetPan(now.panning);
+  if (!now.SameDsp(before)) ForgetDspChoice();
+  // Last, because it closes and opens a plug-in.
+  if (!now.SameVisPlugin(before)) r.target()->SwitchVisPlugin();
   return 0;
 }
 
@@ -166,8 +246,8 @@
     /*133*/
     [](const Remote& r) -> LRESULT {
       r.settings().SetDSPEnabled(r.arg());
-      // The core's DSP cache is reset only when a core exists; the setting changes either way.
-      if (CPlayerCore* core = PeekPlayerCore()) core->ResetDSPCache();
+      // The setting changes whether or not a core exists.
+      ForgetDspChoice();
       return 0;
     },
     /*134*/ [](const Remote& r) -> LRESULT { return r.settings().panning; },
